A stored window can give an edit box one of three borders: none, sunken or single line. Today the single-line border is lost. Such a box gets the same toolkit frame as a sunken one, so a window designed with flat, thin-edged fields shows the wrong edges. An edit box stored with the single-line border should show a flat frame, one pixel wide, in the grey that Windows uses for window frames. This should hold for password boxes too, which must still show asterisks. Text and background colours stay as stored, and boxes with the other two borders keep their present look.

The model's `EditBorder` has three values, `None`, `Sunken` and `SingleLine`, but the edit box code reduces them to one yes-or-no question: `edit->setFrame(p.border != EditBorder::None)`. `Sunken` and `SingleLine` both give `true`, so the toolkit draws its standard line edit frame for both. The stored distinction reaches this function and is dropped there.

`QLineEdit` has no frame shape setting that I could pass the third value to, because `setFrame` takes only a bool. A widget subclass with its own painting would work, but it would also have to get the text margins right around the thinner edge. A style sheet border handles both the drawing and the contents rectangle. Password boxes already rely on a style sheet for their mask character, so this adds no new mechanism. I leave the `setFrame` call as it is: it is still right for `None` and `Sunken`, and a single-line box does have a frame.

The complication is that a widget holds only one style sheet, so a single-line password box needs the mask character and the border in the same string. A second `setStyleSheet` call would replace the first and lose the asterisk. I therefore build the whole sheet in one helper, `editStyleSheet`, which collects a rule for each need and joins them. When neither need applies it returns an empty string, and the caller then sets no sheet, so an ordinary sunken box is still drawn from its palette alone.

The existing password sheet is a bare list of declarations, which Qt treats as a rule for the widget it is set on and every widget below it. Bare declarations cannot be mixed with a rule that has a selector, so I write the password part as an explicit `*` rule, which means the same thing. The border goes into a `QLineEdit` rule instead. The context menu of a line edit is its child and inherits its sheet, so a border under `*` would put the frame on the menu as well. With the class selector, it stays on the box.

The present comment on the password sheet warns that a style sheet replaces the palette and so has to name the colours too. That applies equally to a single-line box with normal input, which until now got its colours from `setColours` only. Both rules therefore carry the stored text and background colours. For the frame I use 0x646464, the window frame colour of current Windows colour schemes, at a width of one pixel. Both values become named constants beside the other Windows-derived numbers.

Take a normal edit box with black text on white and `SingleLine`. Under the present lines it gets `setFrame(true)` and no style sheet, exactly as with `Sunken`. Under the new lines it also gets `QLineEdit { border: 1px solid #646464; color: #000000; background-color: #ffffff }`, and Qt draws that border in place of its own frame.

Now take a password box with the same colours and `Sunken`. At present its sheet is `lineedit-password-character: 42; color: #000000; background-color: #ffffff`. Afterwards it is the same three declarations inside `* { }`, so the box looks as it did. With `SingleLine`, the border rule follows on the next line. Both rules match the line edit and Qt merges their declarations, so the asterisk and the frame appear together. The echo mode and the digits validator are still set from `inputMode` alone, so a digits-only box can have the thin frame too.

A test should build one box for each border and grab it at a device pixel ratio of one. For `SingleLine`, the corner pixel should be 0x646464 and the pixel one step diagonally inward should be the stored background. A `Sunken` box with normal input should have an empty `styleSheet()`. A single-line password box should still report 42 for the style hint `SH_LineEdit_PasswordCharacter`, because that combination is the one most easily broken. Any existing image comparison of a window with single-line boxes would probably need a look, since their edges change on purpose.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/runtime/Runtime.h"
@@ -23,6 +24,10 @@
 constexpr int kShortestTimerMs = 10;
 // A drop-down list shows at least this many pixels of rows.
 constexpr int kMinimumListHeight = 160;
+// The flat frame of a single-line border: its width in pixels and the
+// colour Windows gives window frames (COLOR_WINDOWFRAME).
+constexpr int kSingleLineWidth = 1;
+constexpr Colour kSingleLineColour = Colour::rgbValue(0x646464);
 
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -60,6 +65,25 @@
 void setColours(QWidget* widget, const Colour& text, const Colour& back)
 {
     widget->setPalette(withColours(widget->palette(), text, back));
+}
+
+// The style sheet of an edit box; empty where its palette and the toolkit's
+// own frame are enough. A widget has one style sheet only, so everything that
+// needs one is gathered here. A style sheet replaces the palette, so each rule
+// names the colours too.
+QString editStyleSheet(const EditBoxProps& p)
+{
+    const QString colours = QStringLiteral("color: %1; background-color: %2")
+                                .arg(toQColor(p.textColour).name(), toQColor(p.backColour).name());
+    QStringList rules;
+    if (p.inputMode == InputMode::Password)
+        rules << QStringLiteral("* { lineedit-password-character: 42; %1 }").arg(colours);  // '*'
+    if (p.border == EditBorder::SingleLine) {
+        // For the box alone: its context menu inherits the sheet, but must not take the frame.
+        rules << QStringLiteral("QLineEdit { border: %1px solid %2; %3 }")
+                     .arg(QString::number(kSingleLineWidth), toQColor(kSingleLineColour).name(), colours);
+    }
+    return rules.join(QLatin1Char('\n'));
 }
 
 // Every combo box is black on white. The style caches what it paints for a
@@ -197,15 +221,12 @@
                 edit->setFont(toQFont(p.font));
                 setColours(edit, p.textColour, p.backColour);
                 edit->setFrame(p.border != EditBorder::None);
-                if (p.inputMode == InputMode::Password) {
+                if (p.inputMode == InputMode::Password)
                     edit->setEchoMode(QLineEdit::Password);
-                    // '*'; a style sheet replaces the palette, so it names the colours too.
-                    edit->setStyleSheet(
-                        QStringLiteral("lineedit-password-character: 42; color: %1; background-color: %2")
-                            .arg(toQColor(p.textColour).name(), toQColor(p.backColour).name()));
-                } else if (p.inputMode == InputMode::DigitsAndMinus) {
+                else if (p.inputMode == InputMode::DigitsAndMinus)
                     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9]*")), edit));
-                }
+                if (const QString sheet = editStyleSheet(p); !sheet.isEmpty())
+                    edit->setStyleSheet(sheet);
                 return edit;
             },
             [&](const ComboBoxProps& p) -> QWidget* {
